`completion()` is documented as the fraction of the current pass done, but it reports the wrong value when playback starts at a later frame. A movement of 10 frames started at frame 4 already reads 0.4 before it advances, and one started at its last frame reads 1 before it completes. Completion should run from 0 to 1 over the pass actually played, so progress-driven code can rely on it.

`completion()` divides `position_` by `duration_`, which measures the playhead against frame 0. The header defines a pass differently: it runs from the start frame to `duration`, and `completion()` is the fraction of that pass. The two agree only when the start frame is 0. With any later start frame, the value begins above 0 and rises too slowly, and a loop that wraps back to its start frame never gets near 0 again.

Take a duration of 10 and a start frame of 4. Right after `start()`, `position_` is 4, so the present code returns 4 / 10 = 0.4, although nothing has been played. After 3 frames `position_` is 7 and the result is 0.7, while only 3 of the 6 frames in the pass are done. Subtracting `startFrame_` and dividing by the pass length gives 0 and 0.5 for the same two positions. At frame 10 both formulas give 1, so the end of a pass reads as it does now.

The divisor also changes which case needs a guard. Today the guard tests `duration_ <= 0`, but the length of a pass can be zero with a positive duration, when the movement starts at its last frame. With a duration of 10 and a start frame of 10, the present code computes 10 / 10 and reports 1 before `Complete` has been returned. The new formula would compute 0 / 0 there, so the guard has to test the length itself. Such a pass then follows the rule that a movement of zero duration already has: 0 until `finished_` is set, and 1 afterwards. The start frame is probably clamped to the duration in `start()`, as the header promises, so the length should not be negative; the guard uses `<=` and would handle that too.

`next()` already works with the right length when it drops surplus passes, because its `fmod` uses `passEnd - startFrame_`. I put that length into a small file-local function, `passLength`, and use it in both places, so that looping and completion share one definition of a pass. The `fmod` result does not change. Storing the length as a member would need a header change and one more value to keep in step with `startFrame_` and `duration_`. Correcting the fraction in each caller is worse, since the class has no accessor for the start frame.

`ArmatureAnimation` starts its playhead without a start frame, so it gets the default of 0 and the same fractions as before. `Timeline` is the more likely user of a later start frame, and it still has to be checked that it does not compensate for the old value. A test should pin down 0 at the start and 0.5 halfway for the 4-to-10 case, and 0 again after a loop wraps. It should also cover a start at the last frame, with 0 before `Complete` and 1 after it.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Length of one pass in frames. A pass runs from the start frame rather than from frame 0, so this is
+// both what a loop repeats and what completion is measured against. It is zero when the movement starts
+// at its end.
+double passLength(int startFrame, int duration) {
+    return static_cast<double>(duration) - static_cast<double>(startFrame);
+}
+
+}  // namespace
 
 void MovementPlayhead::start(int duration, bool loop, const std::vector<TimedEvent>* events, int startFrame) {
     events_ = events;
@@ -86,7 +97,7 @@
         nextEvent_ = firstEvent_;
         if (++passesThisAdvance_ >= kMaxPassesPerAdvance) {
             // Keep the phase, drop the whole passes beyond the limit.
-            queued_ = std::fmod(queued_, passEnd - startFrame_);
+            queued_ = std::fmod(queued_, passLength(startFrame_, duration_));
         }
         return {Kind::LoopComplete, -1, duration_};
     }
@@ -96,9 +107,14 @@
 }
 
 float MovementPlayhead::completion() const {
-    if (duration_ <= 0)
+    const double length = passLength(startFrame_, duration_);
+    // A pass of no length has nothing to divide by, whether the duration is zero or the start frame is
+    // the last one. It counts as not begun until next() has returned its Complete.
+    if (length <= 0.0)
         return finished_ ? 1.0f : 0.0f;
-    return static_cast<float>(std::clamp(position_ / static_cast<double>(duration_), 0.0, 1.0));
+    // Measured from the start frame: with duration 10 and a start at 4, position 7 is half the pass.
+    const double done = position_ - static_cast<double>(startFrame_);
+    return static_cast<float>(std::clamp(done / length, 0.0, 1.0));
 }
 
 }  // namespace engine
